The window tests check leaving by the close box for just two windows: the quick guide and the splash window. The Escape key, which people press as readily, is not tried there, and the about box is left by its OK button alone. Please have the tests cover both the close box and Escape. A help window kept until the end should hide and come back in place. A modal help window or the about box, run as the program runs it, should report OK only for its OK button. The splash window's wait should go on after either.

The present closing test builds one TTechForm2, shows it, moves it to (40, 50), calls close(), and checks that it is hidden, that WA_DeleteOnClose is not set, and that a second show puts it back at the same position. That is a sound check, but it covers one window and one way of leaving it. The program has thirteen help windows, four of which are modal and freed by their caller, so nine share the promise that closing only hides them.

The Escape key matters because it does not take the same path as the close box. In Qt, close() sends a close event, and QDialog answers it by calling reject(). Escape arrives as a key press, which QDialog also turns into reject(). The two usually end alike, but someone who later handles close events or key presses in one of these classes could change one route and not the other. The closing test and the splash test call close() and nothing else, so a change to the Escape route would pass them unnoticed.

The about box has a related gap. Its test calls show(), clicks OKButton, and checks for QDialog::Accepted and a hidden window. The program runs this box modally, and a modal help window also goes through RunModal, so what the caller really receives is the bool from that run. A window that hid itself properly but gave the wrong answer on Escape would mislead its caller, and the about box test does not look at that answer.

I want the two ways of leaving described once and used by every test that needs them. The file already drives its help window checks from a table of cases with a std::function in each row, so a second small table, kWaysOut, fits that style. Each row has a name for failure messages and a function taking a QDialog&. The close box row wraps close() in EXPECT_TRUE, which keeps the existing check on its return value. The Escape row calls QTest::keyClick with Qt::Key_Escape.

Another option is to call reject() directly, since both routes end there. I decide against it because it would skip exactly the part that can differ, namely the handling of the close event and of the key press. Writing a separate test for each window and each way out would also work, but it would repeat the same few statements many times, and a new help window would have to be remembered in several places.

Modal windows need a helper, because their run blocks until they end. RunAndLeave queues a zero-delay QTimer::singleShot on the dialog, starts RunModal, and returns its result. Once the event loop runs, the queued function checks that the dialog is visible and then performs the action it was given. BesideModal.h uses the same pattern of a queued action followed by RunModal, so the tests get no new mechanism.

The helper has one edge case worth handling: the action might fail to close the dialog. RunModal would then never return, and the whole test program would hang instead of reporting a failure. After the action I therefore expect the dialog to be hidden, and if it is still visible I call reject() so that the run ends. The failure is already recorded by then, so the forced end cannot disguise it as a pass.

For the windows that live until the end, the closing test keeps its name and its checks but loops over kHelpCases, skips the modal ones, and tries each way out on a fresh window. Take TTechForm2 at (40, 50). At present it goes through one close() and one position check. With the loop it goes through close() and, in a second instance, through Escape, and both times it must be hidden, then visible again at the recorded position. Nine windows with two ways out make eighteen such passes.

I also add two small checks to that loop. The result must be QDialog::Rejected after leaving. This one is weak on its own, because a QDialog starts with the value 0, which is Rejected, but it would catch a window that accepted on Escape. After the second show, the OK button is clicked and must hide the window again, which shows that the window that came back still responds and is not merely visible.

The modal help windows get a test of their own, with a shown owner widget standing for the window that opened them. For TInstFeModelForm, clicking BitBtn1 during the run must make RunAndLeave return true, while the close box and Escape must each make it return false. The same instance serves all three runs, with the OK run first, so the window holds Accepted before the other two begin. If an old result leaked into a later run, the later run would wrongly return true and the test would fail.

The about box test keeps its plain show and click, then repeats the exercise through RunModal. Its OKButton must give true, and each entry of kWaysOut must give false. No owner is needed there, just as the test has none today. Closing the only visible window does not disturb later tests either, since the application's own exec() is not running and there is no main loop to quit.

In the splash window test, the comment says that closing early only hides the window and that the wait goes on, but only State().Run.SplashShowing is checked after close(). I turn that step into a loop over both ways out, and after each one I check that the window is hidden, that Timer1 is still active, and that SplashShowing is still true. The timer check matters because only the timer ends the wait: if Escape stopped it, the flag would look right at that moment and yet never clear. No event loop runs between these steps, so the interval of 2000 ms cannot expire in the middle of them.

Failure messages deserve some care, since one loop now covers many windows. In the closing test I use SCOPED_TRACE with the window name and the way out, so a failed EXPECT inside the close box function also says which window it concerns. The modal test traces the window name and streams the way out with its checks, and the about box and splash loops stream way.name. The comment at the top of the file should mention Escape as well, because it lists what these tests cover.

What I expect of the windows follows from their declarations and from QDialog. Neither HelpWindow, TAbtModalForm nor TAbtFlashForm declares its own close or key handler, so Qt's default behaviour applies to both routes. The position check relies on the nonmodal help windows behaving like TTechForm2 when shown again, which is probable because they share the same base class and its showEvent. The tests need nothing from the windows that their headers do not already offer.

@@ -1,6 +1,6 @@
 // The help windows, the about box and the splash window: captions, sizes,
-// which float above the others, what OK and the close box do, and the
-// splash window's timer.
+// which float above the others, what OK, the close box and the Escape key do,
+// and the splash window's timer.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -51,6 +51,29 @@
      "How to determine the global minimum of the chi-squard.", 461, 338, false, false},
 };
 
+// The ways out of a window beside its OK button; neither counts as OK.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+};
+
+const WayOut kWaysOut[] = {
+    {"close box", [](QDialog& d) { EXPECT_TRUE(d.close()); }},
+    {"Escape key", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+};
+
+// Runs the dialog as the program runs it, leaves it once it is shown, and
+// returns what its caller gets: true when it ended with OK.
+bool RunAndLeave(QDialog& dialog, const std::function<void(QDialog&)>& leave) {
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        if (dialog.isVisible()) dialog.reject();  // else the run would never end
+    });
+    return platform::qt::RunModal(dialog);
+}
+
 }  // namespace
 
 TEST(HelpWindows, CaptionsSizesAndWhatOkDoes) {
@@ -73,17 +96,28 @@
     }
 }
 
+// The windows that live until the end: whichever way they are left, the next
+// show brings them back where they were, and their OK still works.
 TEST(HelpWindows, ClosingOnlyHidesAndAShowBringsTheSameWindowBack) {
-    TTechForm2 guide;
-    guide.show();
-    guide.move(40, 50);
-    const QPoint where = guide.pos();
-    EXPECT_TRUE(guide.close());
-    EXPECT_FALSE(guide.isVisible());
-    EXPECT_FALSE(guide.testAttribute(Qt::WA_DeleteOnClose));
-    guide.show();
-    EXPECT_TRUE(guide.isVisible());
-    EXPECT_EQ(guide.pos(), where);
+    for (const HelpCase& c : kHelpCases) {
+        if (c.modal) continue;
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << way.name);
+            std::unique_ptr<HelpWindow> w(c.make());
+            w->show();
+            w->move(40, 50);
+            const QPoint where = w->pos();
+            way.leave(*w);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(w->result(), QDialog::Rejected);
+            EXPECT_FALSE(w->testAttribute(Qt::WA_DeleteOnClose));
+            w->show();
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->pos(), where);
+            w->BitBtn1->click();
+            EXPECT_FALSE(w->isVisible());
+        }
+    }
 }
 
 // Most help buttons sit on modal dialogs (paste window, parameter grid, model
@@ -152,6 +186,24 @@
     delete help;
 }
 
+// A modal help window is run by its caller, who gets true for OK alone. The
+// same window serves every run, so no run may keep the answer of the last.
+TEST(HelpWindows, ModalOnesTellTheirCallerHowTheyEnded) {
+    QWidget owner;
+    owner.show();
+    for (const HelpCase& c : kHelpCases) {
+        if (!c.modal) continue;
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<HelpWindow> w(c.make());
+        w->setParent(&owner, w->windowFlags());
+        EXPECT_TRUE(RunAndLeave(*w, [&](QDialog&) { w->BitBtn1->click(); }));
+        for (const WayOut& way : kWaysOut) {
+            EXPECT_FALSE(RunAndLeave(*w, way.leave)) << way.name;
+            EXPECT_EQ(w->result(), QDialog::Rejected) << way.name;
+        }
+    }
+}
+
 TEST(HelpWindows, IronDissolutionHelpCarriesItsTexts) {
     TInstFeModelForm w;
     QStringList texts;
@@ -173,6 +225,10 @@
     about.OKButton->click();
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
+    // Run modally, as the Help menu runs it, it reports OK for its button alone.
+    EXPECT_TRUE(RunAndLeave(about, [&](QDialog&) { about.OKButton->click(); }));
+    for (const WayOut& way : kWaysOut)
+        EXPECT_FALSE(RunAndLeave(about, way.leave)) << way.name;
 }
 
 // Opened as the main window opens it (widened for its caption, then shown),
@@ -209,10 +265,14 @@
     EXPECT_EQ(splash.Timer1->interval(), 2000);
     EXPECT_TRUE(splash.Timer1->isActive());  // counting from creation
     EXPECT_TRUE(State().Run.SplashShowing);
-    // Closing it early only hides it; the wait goes on.
-    splash.show();
-    splash.close();
-    EXPECT_TRUE(State().Run.SplashShowing);
+    // Leaving it early only hides it; the timer and the wait go on.
+    for (const WayOut& way : kWaysOut) {
+        splash.show();
+        way.leave(splash);
+        EXPECT_FALSE(splash.isVisible()) << way.name;
+        EXPECT_TRUE(splash.Timer1->isActive()) << way.name;
+        EXPECT_TRUE(State().Run.SplashShowing) << way.name;
+    }
     splash.Timer1Timer();
     EXPECT_FALSE(State().Run.SplashShowing);
 }
